The code that builds the player's cat spells out the same setup several times. The jetpack exhaust and the collect sparkle each state the same particle lifetime and the same fade to transparent. The body, its mask and the visuals around the cat each repeat the steps for a drawn child object. The sparkle and magnet details also sit inline in `player`, between the parts that wire the cat together. Please state the shared setup once and let `player` read as an assembly of named parts. The built scene must stay the same: object names, nesting, creation order, component order and final settings.

The cat is assembled from small child objects, and the present lines build them in two repeated patterns. One pattern makes an object, gives it a `SpriteRenderer` and sets a sorting order. The other makes an object, gives it a `ParticleSystem` and configures short-lived particles that fade out. Neither pattern has a name, so each user of it writes the steps again. The values are right today, so this is a matter of structure and not of a wrong result.

The sprite pattern occurs three times. `visual` does it for the pictures around the cat with `visualOrder`, the "Body" object does it with `catOrder`, and the "Mask" object does it with `catOrder - 1`. What differs afterwards is small: `visual` sets a sprite and a size and attaches a `bubbleShield`, the mask gets a scale and a colour, and the body gets nothing more at that point. The common part is therefore the parent, the name and the order.

The particle pattern occurs twice. `exhaust` and the "Collect Sparkle" block both call `setStartLifetime({0.25f, 0.45f})` and `setEndColour({1.0f, 1.0f, 1.0f, 0.0f})`, and both set a sprite and a sorting order. The rest really differs: the exhaust streams at 36 particles per second with a burst count of 0, while the sparkle bursts 8 particles and does not play on awake. A reader has to compare two long runs of setters to discover which lines are common and which are deliberate differences.

The sparkle and the magnet add a second problem, which is their position. `player` is mostly about connecting parts, but between the flames and the `ReuseCatAnimation` it spends twenty lines on star speeds, star sizes and a trigger radius. Only two references come out of that stretch, `sparkle` and `magnet`. That makes it a natural boundary for two functions, each returning the one component that the wiring needs.

I settle on two small building blocks and two named parts. `spriteLayer` makes a child with a renderer at a given order, and `fadingParticles` makes a child with the common particle look. On top of the latter, `collectSparkle` holds the star burst, and `magnetField` holds the disabled trigger. All of them go in the anonymous namespace next to `visual` and `exhaust`, so no declaration outside this source file has to change.

Both building blocks return the component and not the object. Callers mostly configure the component, and `Component::sceneObject()` leads back to the object when it is needed. `visual` uses that to attach its `bubbleShield`, `exhaust` uses it to attach `jetpackParticleSystemColour` and return the object, and the body uses it to get the parent for the mask and the flames. The mask does not need its object at all, because `Component::transform()` reaches the scale directly.

I consider one particle function driven by a struct with every setting, much like the `BurstLook` struct that `GameSceneBuilder` has for world bursts. For two users it would be heavier than what it replaces, since most fields would matter to only one of them. Reusing `burst()` itself does not fit either, because it gives a `Template` of a particle burst that removes itself once played out, and the sparkle is a lasting child of the cat. A short base with setters on top keeps the differences visible where they belong.

There is a fair question whether the equal lifetimes are a coincidence. I think sharing them is reasonable, because both effects are the cat's own small puffs and both fade to transparent. It also does not lock anything in: `fadingParticles` returns the `ParticleSystem`, so a caller that later wants another lifetime calls `setStartLifetime` again after it. The base is a starting point, not a constraint.

The order in which objects are made deserves the most care, since renderers with equal sorting order and equal depth are drawn in scene order. The new lines keep it: "Body" is created under the cat, then "Mask" under the body, then the flame objects, then "Collect Sparkle", then "Magnet", and the animation component is added after them. I keep `sparkle` and `magnet` as locals at the same place in `player` for this reason, instead of calling the new functions later where their results are assigned.

Component order on each object matters as well, because a behaviour awakes inside `addComponent`. In `visual` the renderer already has its sprite, size and order when the `bubbleShield` arrives, and that stays true. In `exhaust` the `jetpackParticleSystemColour` still arrives after the particle system is fully configured. So neither behaviour meets an object in a different state from the one it meets today.

What does shift is the order of some setters within one object. The lifetime, end colour, sprite and sorting order are now set before the particle counts, and for the sparkle they come before `setPlayOnAwake(false)`. These setters store independent values, and `ParticleSystem` documents that playing on awake begins after the builder's settings. Everything also happens inside one build call with no simulation step in between, so the final state is what counts and it is equal.

Take `exhaust(flame, "Jetpack Up", 250.0f)` as an example. The present lines give an object named "Jetpack Up" under the flame with a lifetime range of 0.25 to 0.45 seconds, an end alpha of 0, the sprite "particles/flame@1x", the order `flameOrder` and a shape angle of 250. Under the new lines the first four settings come from `fadingParticles` and the angle still comes from `exhaust`, with the same values. The sparkle likewise ends with a burst of 8, a lifetime of 0.25 to 0.45 seconds and the order `visualOrder + 1`.

The magnet is the simplest case. Today it is a child tagged "magnet" with a trigger circle of radius 1.27 that is switched off, and `magnetField` yields exactly that. `PlayerCatController` describes this collider as being on only while a magnet runs, so the disabled start is part of the contract. I say so in the comment above the function, where the reason is easier to find than in the middle of `player`.

A test for this should pin the built tree and not the helper functions. It can build the scene, find "Player Cat" and check that its first children are "Body", "Collect Sparkle" and "Magnet" in that order, with "Mask" as the first child of "Body". It should then check the mask's scale of 1.12, the sparkle's burst count of 8 and `playOnAwake()` being false, the lifetime range on both exhausts and the sparkle, and the magnet's tag, trigger flag, radius and disabled state. Those checks hold before and after, which is the point of the change.

@@ -39,38 +39,77 @@
 // Where the jetpack sits on the cat's picture.
 constexpr Vector3 jetpackAt{-0.32f, -0.22f, 0.0f};
 
+// A child of `parent` that draws in the world at `order`; it has no sprite yet.
+SpriteRenderer& spriteLayer(SceneObject& parent, const char* name, int order) {
+    SceneObject& object = SceneObject::create(name, &parent);
+    SpriteRenderer& renderer = object.addComponent<SpriteRenderer>();
+    renderer.setSortingOrder(order);
+    return renderer;
+}
+
+// A child of `parent` with the look the cat's particles share: small sprites that live
+// for under half a second and fade to nothing. The caller sets how they are emitted.
+ParticleSystem& fadingParticles(SceneObject& parent, const char* name, const char* spritePath, int order) {
+    SceneObject& object = SceneObject::create(name, &parent);
+    ParticleSystem& particles = object.addComponent<ParticleSystem>();
+    particles.setStartLifetime({0.25f, 0.45f});
+    particles.setEndColour({1.0f, 1.0f, 1.0f, 0.0f});
+    particles.setSprite(SceneWidgets::sprite(spritePath));
+    particles.setSortingOrder(order);
+    return particles;
+}
+
 // One visual drawn around the cat (shield, magnet, warp), hidden until toggled on.
 bubbleShield& visual(SceneObject& cat, const char* name, const char* spritePath, float size) {
-    SceneObject& object = SceneObject::create(name, &cat);
-    SpriteRenderer& renderer = object.addComponent<SpriteRenderer>();
+    SpriteRenderer& renderer = spriteLayer(cat, name, visualOrder);
     renderer.setSprite(SceneWidgets::sprite(spritePath));
     renderer.setSize({size, size});
-    renderer.setSortingOrder(visualOrder);
-    return object.addComponent<bubbleShield>();
+    return renderer.sceneObject().addComponent<bubbleShield>();
 }
 
 // The exhaust of one direction: a stream of puffs left behind in the world, so that
 // they trail off to the left as the world scrolls.
 SceneObject& exhaust(SceneObject& parent, const char* name, float angle) {
-    SceneObject& object = SceneObject::create(name, &parent);
-    ParticleSystem& puffs = object.addComponent<ParticleSystem>();
+    ParticleSystem& puffs = fadingParticles(parent, name, "particles/flame@1x", flameOrder);
+    SceneObject& object = puffs.sceneObject();
     puffs.setMaxParticles(48);
     puffs.setLooping(true);
     puffs.setDuration(1.0f);
     puffs.setBurstCount(0);
     puffs.setEmissionRate(36.0f);
-    puffs.setStartLifetime({0.25f, 0.45f});
     puffs.setStartSpeed({2.0f, 3.2f});
     puffs.setStartSize({0.12f, 0.26f});
     puffs.setShapeAngle(angle);
     puffs.setShapeArc(24.0f);
     puffs.setGravity({-4.0f, 0.0f});
-    puffs.setEndColour({1.0f, 1.0f, 1.0f, 0.0f});
     puffs.setWorldSpace(true);
-    puffs.setSprite(SceneWidgets::sprite("particles/flame@1x"));
-    puffs.setSortingOrder(flameOrder);
     object.addComponent<jetpackParticleSystemColour>();
     return object;
+}
+
+// The burst of stars at the cat for a collected coin; silent until it is played.
+ParticleSystem& collectSparkle(SceneObject& cat) {
+    ParticleSystem& sparkle = fadingParticles(cat, "Collect Sparkle", "particles/star@1x", visualOrder + 1);
+    sparkle.setPlayOnAwake(false);
+    sparkle.setMaxParticles(16);
+    sparkle.setDuration(0.3f);
+    sparkle.setBurstCount(8);
+    sparkle.setStartSpeed({1.5f, 3.0f});
+    sparkle.setStartSize({0.1f, 0.2f});
+    sparkle.setStartColour(Colour::fromBytes(0xff, 0xe0, 0x66));
+    return sparkle;
+}
+
+// The trigger around the cat that stands for its magnet; off until a magnet runs, when
+// the cat's controller switches it on.
+CircleCollider& magnetField(SceneObject& cat) {
+    SceneObject& object = SceneObject::create("Magnet", &cat);
+    object.setTag("magnet");
+    CircleCollider& magnet = object.addComponent<CircleCollider>();
+    magnet.isTrigger = true;
+    magnet.radius = 1.27f;
+    magnet.setEnabled(false);
+    return magnet;
 }
 
 // The fuel gauge along the bottom of the screen: a frame shown during games, the fill
@@ -136,15 +175,12 @@
 
     // The frames, the mask and the flames sit on "Body" so that the animation can bob
     // and squash them while the controller owns the cat's own position.
-    SceneObject& bodyObject = SceneObject::create("Body", &catObject);
-    SpriteRenderer& frames = bodyObject.addComponent<SpriteRenderer>();
-    frames.setSortingOrder(catOrder);
+    SpriteRenderer& frames = spriteLayer(catObject, "Body", catOrder);
+    SceneObject& bodyObject = frames.sceneObject();
     // The mask is the frame's silhouette: drawn a little larger behind the cat it gives
     // it a soft outline against the sky and the jaws.
-    SceneObject& maskObject = SceneObject::create("Mask", &bodyObject);
-    maskObject.transform().setLocalScale({1.12f, 1.12f, 1.0f});
-    SpriteRenderer& mask = maskObject.addComponent<SpriteRenderer>();
-    mask.setSortingOrder(catOrder - 1);
+    SpriteRenderer& mask = spriteLayer(bodyObject, "Mask", catOrder - 1);
+    mask.transform().setLocalScale({1.12f, 1.12f, 1.0f});
     mask.setColour(outline);
 
     SceneObject& flame = SceneObject::create("Jetpack Flame", &bodyObject);
@@ -152,26 +188,8 @@
     SceneObject& upFlames = exhaust(flame, "Jetpack Up", 250.0f);
     SceneObject& downFlames = exhaust(flame, "Jetpack Down", 150.0f);
 
-    SceneObject& sparkleObject = SceneObject::create("Collect Sparkle", &catObject);
-    ParticleSystem& sparkle = sparkleObject.addComponent<ParticleSystem>();
-    sparkle.setPlayOnAwake(false);
-    sparkle.setMaxParticles(16);
-    sparkle.setDuration(0.3f);
-    sparkle.setBurstCount(8);
-    sparkle.setStartLifetime({0.25f, 0.45f});
-    sparkle.setStartSpeed({1.5f, 3.0f});
-    sparkle.setStartSize({0.1f, 0.2f});
-    sparkle.setStartColour(Colour::fromBytes(0xff, 0xe0, 0x66));
-    sparkle.setEndColour({1.0f, 1.0f, 1.0f, 0.0f});
-    sparkle.setSprite(SceneWidgets::sprite("particles/star@1x"));
-    sparkle.setSortingOrder(visualOrder + 1);
-
-    SceneObject& magnetObject = SceneObject::create("Magnet", &catObject);
-    magnetObject.setTag("magnet");
-    CircleCollider& magnet = magnetObject.addComponent<CircleCollider>();
-    magnet.isTrigger = true;
-    magnet.radius = 1.27f;
-    magnet.setEnabled(false);
+    ParticleSystem& sparkle = collectSparkle(catObject);
+    CircleCollider& magnet = magnetField(catObject);
 
     ReuseCatAnimation& animation = catObject.addComponent<ReuseCatAnimation>();
     animation.animRenderer = frames;
